The GL batch tests check bad input mostly with one sample value of each sort, so faults at the boundaries can go unnoticed. Only id 37 is shown to drop the rest of its flush, although several ids are undefined. Please cover the remaining listed ids, placeholder counts around the cap, non-object arguments to getContextBatchId, further cut or oversized flushes, batch ids of zero and all ones, and synchronous calls on an unbound placeholder or on a batch with no context selected. The runtime's behaviour and the existing checks must stay as they are.

These tests protect a decoder that accepts arbitrary words from script, so the values that matter most are the ones at its limits. For most kinds of bad input the present checks try one representative value. That shows a check exists, but not that it holds at the values where an off-by-one, a wrapped sum or a signed reading would show.

The clearest gap is the undefined ids. The word-count test holds a local list of eight: 37, 38, 3008, 3016, 3021, 3023, 3026 and 3040. It uses the list to assert that these have no word count and then skips them. The test of what the decoder does on meeting an undefined id uses only 37. The other seven are therefore known to be undefined, but their effect on a flush goes unchecked, and six of them belong to the 2D range.

I want both tests to read the same list, so it moves to the top of the file as kUndefinedIds. The alternative is a second copy in the other test, but then a newly defined id would have to be removed in two places. The vector type stays, so the search in the word-count test changes only in the name it uses.

Each id in the new loop needs a context of the right sort. A 2D id sent to a WebGL context could be refused for the context instead of for being undefined, which would test the wrong thing. So the flush clears colour on glId, selects ctxId for ids above 3000 or glId otherwise, gives the undefined id, then selects glId again and clears depth. For 3008 I expect one "glClear 16384", no "glClear 256" and one "glbatch unknown command: 3008" line. A following flush that selects glId must then produce the depth clear, so the damage stays within one flush. The loop comes after the existing checks for 37, inside the scope that already lowers the log level, because the message is a debug line.

For the count limits, take the words 4001, glId, 12, GL_COLOR_BUFFER_BIT. With a count of -3 the present table expects no clear. With a count of 3, command 12 is inside the count and its mask is just outside, and the one present row that cuts that command there has a command 13 before it. The new row expects no clear and one "runs past" line. A count of 0 expects no clear either; its log column stays null, which in this table means the log is not examined.

The drawImage argument count deserves more than its single value, 0xFFFFFFFF. The word-count test notes that argc 0 takes 2 words, so a 32-bit sum of 2 and 0xFFFFFFFE would wrap to zero. Read as a signed number, 0xFFFFFFFE is -2. The other new value, 0x7FFFFFFF, stays positive when signed, so a mere test for negative numbers would let it through. Both must give "runs past". In the wrapping row I put a valid select and a clear straight after the argc, so a decoder that stepped over two words and carried on would be caught by the clear.

Strings have a similar boundary. The present rows either have text without a NUL or place the NUL beyond the count. Neither covers a command 98 that ends before any string word at all. That is the case where a search for the NUL starts exactly at the end of the words, and it should be refused like the others.

In the table of lost contexts and placeholders, the unregistered ids are ordinary positive numbers, 999 and 4000000. I add 0 and 0xFFFFFFFF as context ids. As a signed batch id, all ones is -1, which is also the value a BatchObject carries before it is registered, so a lookup must not match it to anything. For a placeholder, all ones must log "glbatch: batch object is lost" under commands 98 and 95 while the clear after them still runs. The delete commands already accept 4000000 without a message, so 0 and all ones should be equally silent there. None of these rows uses useProgram, so they do not disturb the check of the current program that the table leads up to.

Creation and registration have boundaries as well. nativeCreateBatchObj is checked at -4 and at 1e9, which is cut to 1000 placeholders and so gives an array of 2000 entries. I add 0, 1000 and 1001, expecting lengths of 0, 2000 and 2000, which fixes the cap to the exact value. getContextBatchId is checked with an empty object, which answers undefined and logs one line. The values null, 7 and 'webgl' have no native object behind them either, so they probably take the same path, and I expect the same answer and the same single line. The log is cleared for each value so that one message cannot stand in for another.

For the synchronous calls, the present checks use a buffer placeholder where a program is wanted, but none whose create command has not run. The pool entry at index 4 is free for this. BatchObject::objectOfKind answers null for either, so getProgramParameter should give -1 and getActiveAttrib undefined, as they do for the buffer. A null argument to isProgram must be false, and a missing attribute name must give -1, which is GL's own answer.

A new GLBatch that has selected nothing is a separate case from one whose last selection was a 2D context. The header says currentWebGL answers null for both, so isProgram and getUniformLocation should answer undefined there too. I give that batch a real program placeholder, so a wrong argument cannot be the reason for the answer. These checks stand before the log is cleared for bindBuffer, so they cannot affect its message count.

I keep the expectations to results that the existing checks or the headers support. What getUniformLocation answers for a buffer placeholder, for example, is not settled by either, so I leave it out instead of fixing a guess in a test. The production code needs no change, and no existing expectation is loosened. If one of the new rows fails, the place to look is the decoder or the script binding, and the trace gives the row's name, the undefined id or the argument that failed.

@@ -25,6 +25,9 @@
 {
     return std::bit_cast<std::uint32_t>(value);
 }
+
+// The ids inside the command ranges that name no command.
+const std::vector<std::uint32_t> kUndefinedIds = {37, 38, 3008, 3016, 3021, 3023, 3026, 3040};
 
 // The words of a text as the stream carries it: UTF-8, a NUL, padded to whole words.
 std::vector<std::uint32_t> textWords(const std::string& text)
@@ -109,9 +112,19 @@
     EXPECT_EQ(harness->string("String(ostrel_native.GLBatch.prototype.getContextBatchId.call({}, gl))"), "undefined");
     EXPECT_EQ(harness->number("batch.nativeCreateBatchObj(-4).length"), 0);
     EXPECT_EQ(harness->number("batch.nativeCreateBatchObj(1e9).length"), 2000) << "capped at 1000 a call";
+    EXPECT_EQ(harness->number("batch.nativeCreateBatchObj(0).length"), 0);
+    EXPECT_EQ(harness->number("batch.nativeCreateBatchObj(1000).length"), 2000) << "the cap itself is allowed";
+    EXPECT_EQ(harness->number("batch.nativeCreateBatchObj(1001).length"), 2000) << "one more is cut to the cap";
     harness->clearLog();
     EXPECT_EQ(harness->string("String(batch.getContextBatchId({}))"), "undefined");
     EXPECT_EQ(harness->countLogLines("glbatch: getContextBatchId takes a 2D or WebGL context"), 1u);
+    // Values that are no object at all are refused the same way.
+    for (const char* value : {"null", "7", "'webgl'"}) {
+        SCOPED_TRACE(value);
+        harness->clearLog();
+        EXPECT_EQ(harness->string("String(batch.getContextBatchId(" + std::string(value) + "))"), "undefined");
+        EXPECT_EQ(harness->countLogLines("glbatch: getContextBatchId takes a 2D or WebGL context"), 1u);
+    }
 }
 
 // Each defined id with all-zero arguments, followed by a clear: the clear runs only when the
@@ -126,10 +139,9 @@
         ids.push_back(id);
     for (std::uint32_t id = 4002; id <= 4005; ++id)
         ids.push_back(id);
-    const std::vector<std::uint32_t> undefinedIds = {37, 38, 3008, 3016, 3021, 3023, 3026, 3040};
     // nativeDrawImage with argc 0 skips 2 words; a string of no bytes is one word.
     for (std::uint32_t id : ids) {
-        bool undefinedId = std::find(undefinedIds.begin(), undefinedIds.end(), id) != undefinedIds.end();
+        bool undefinedId = std::find(kUndefinedIds.begin(), kUndefinedIds.end(), id) != kUndefinedIds.end();
         std::uint32_t words = glbatch::fixedWords(id);
         ASSERT_EQ(words == 0, undefinedId) << id;
         if (undefinedId)
@@ -169,6 +181,20 @@
     // The next flush runs, on the context selected before.
     flush({12, GL_DEPTH_BUFFER_BIT});
     EXPECT_EQ(count(log.calls(), "glClear 256"), 1u);
+
+    // Each undefined id does the same, met on a context of the sort its range is for.
+    for (std::uint32_t id : kUndefinedIds) {
+        SCOPED_TRACE(id);
+        const std::uint32_t contextId = id > 3000 ? ctxId : glId;
+        GlCallLog idLog;
+        harness->clearLog();
+        flush({4001, glId, 12, GL_COLOR_BUFFER_BIT, 4001, contextId, id, 4001, glId, 12, GL_DEPTH_BUFFER_BIT});
+        EXPECT_EQ(count(idLog.calls(), "glClear 16384"), 1u);
+        EXPECT_EQ(count(idLog.calls(), "glClear 256"), 0u);
+        EXPECT_EQ(harness->countLogLines("glbatch unknown command: " + std::to_string(id)), 1u);
+        flush({4001, glId, 12, GL_DEPTH_BUFFER_BIT});
+        EXPECT_EQ(count(idLog.calls(), "glClear 256"), 1u);
+    }
 }
 
 TEST_F(GLBatchTest, CommandsMustLieWithinTheCount)
@@ -189,6 +215,15 @@
         {"drawImage argc past the count", {4001, ctxId, 3027, 0xFFFFFFFF, 1, 0, 0}, kAllWords, "runs past"},
         {"a string without its NUL", {4001, glId, 98, program, 0, 0x64636261}, kAllWords, "runs past"},
         {"a NUL only after the count", {4001, glId, 98, program, 0, 0x64636261, 0}, 6, "runs past"},
+        {"the count cuts off the only argument", {4001, glId, 12, GL_COLOR_BUFFER_BIT}, 3, "runs past"},
+        {"the largest signed drawImage argc", {4001, ctxId, 3027, 0x7FFFFFFF, 1, 0, 0}, kAllWords, "runs past"},
+        // Two words and this argc make zero in 32 bits.
+        {"drawImage argc that wraps the length",
+         {4001, ctxId, 3027, 0xFFFFFFFE, 4001, glId, 12, GL_COLOR_BUFFER_BIT},
+         kAllWords,
+         "runs past"},
+        {"no word left for a string", {4001, glId, 98, program, 0}, kAllWords, "runs past"},
+        {"a count of zero", {4001, glId, 12, GL_COLOR_BUFFER_BIT}, 0, nullptr},
         {"a negative count", {4001, glId, 12, GL_COLOR_BUFFER_BIT}, -3, nullptr},
     };
     for (const Case& c : cases) {
@@ -254,6 +289,21 @@
 
     const Case cases[] = {
         {"an unregistered context", {4001, 999, 12, GL_COLOR_BUFFER_BIT}, "glbatch: gl context is lost", false},
+        {"context id 0", {4001, 0, 12, GL_COLOR_BUFFER_BIT}, "glbatch: gl context is lost", false},
+        // All ones is -1 as a batch id.
+        {"context id -1", {4001, 0xFFFFFFFF, 12, GL_COLOR_BUFFER_BIT}, "glbatch: gl context is lost", false},
+        {"placeholder id -1",
+         {4001, glId, 98, 0xFFFFFFFF, 0, 0, 12, GL_COLOR_BUFFER_BIT},
+         "glbatch: batch object is lost",
+         true},
+        {"a create on placeholder id -1",
+         {4001, glId, 95, 0xFFFFFFFF, 12, GL_COLOR_BUFFER_BIT},
+         "glbatch: batch object is lost",
+         true},
+        {"deletes of ids 0 and -1",
+         {4001, glId, 21, 0, 23, 0xFFFFFFFF, 12, GL_COLOR_BUFFER_BIT},
+         nullptr,
+         true},
         {"a WebGL command on a 2D context",
          {4001, ctxId, 12, GL_COLOR_BUFFER_BIT},
          "glbatch: gl context is lost",
@@ -326,6 +376,19 @@
     EXPECT_EQ(harness->string("String(batch.getActiveAttrib(buffer, 0))"), "undefined");
     EXPECT_EQ(harness->string("batch.getShaderSource(vs)"), "");
     EXPECT_EQ(harness->string("String(batch.getUniform(program, 0))"), "undefined");
+    EXPECT_EQ(harness->number("batch.getAttribLocation(program, 'missing')"), -1);
+
+    // A placeholder whose create command has not run answers as one of another kind does.
+    harness->run("var unbound = placeholder(4), idle = new ostrel_native.GLBatch();");
+    EXPECT_FALSE(harness->boolean("batch.isProgram(unbound)"));
+    EXPECT_FALSE(harness->boolean("batch.isBuffer(unbound)"));
+    EXPECT_FALSE(harness->boolean("batch.isProgram(null)"));
+    EXPECT_EQ(harness->number("batch.getProgramParameter(unbound, gl.LINK_STATUS)"), -1);
+    EXPECT_EQ(harness->string("String(batch.getActiveAttrib(unbound, 0))"), "undefined");
+
+    // A batch that has selected no context answers nothing.
+    EXPECT_EQ(harness->string("String(idle.isProgram(program))"), "undefined");
+    EXPECT_EQ(harness->string("String(idle.getUniformLocation(program, 'tint'))"), "undefined");
 
     // bindBuffer goes to the named context; an unknown id says the context is lost.
     harness->clearLog();
